The tree lookup tests check the node cache only with private trees fetched through a single source, and they never call `TreeLookup::FindTree`. A cache that told trees apart by id alone, ignoring the file, would pass them, although two object types may each have a private tree 4096. Please cover cached lookups of global and semi-global trees, lookups through two types' sources and through two sources of one type, and `FindTree` with present and missing trees. The tests should also show that `FindTree` and the closure stamp leave the cache alone. Existing checks must stay.

The cache holds three `ResBehavTree` objects, and each is bound to a key made of a file id and a tree id. The file id matters because private ids are reused: every object type has its own private file, so tree 4096 of one type and tree 4096 of another are different trees. A cache that compared only the tree id would hand the interpreter another type's nodes without any sign of failure. That is the mistake I most want these tests to catch.

The present cache tests cannot catch it. They load `FourTrees()`, whose ids are `kA` to `kD`, all from the private range, and they fetch through the type's one source. Every key they see therefore has `kPrivateFile` as its first half, so the file half of the key could be dropped from the comparison and the order checks would still hold.

`TreeLookup::FindTree` is part of the same public interface and is not exercised here at all. Its contract has several parts: a null `*tree` gets a new object that the caller releases, a given object is rebound in place, and `acquire` chooses between `Bind` and `BindAnew`. It answers false when there is no source, no file for the id or no such tree. All of this can be checked from the outside.

I start with the data. The namespace gets `kGlobal` and `kSemi`, the lowest ids of the global and semi-global ranges, and `TreesOfEachFile()` puts trees in all three files. Their first opcodes are 10, 11, 14 and 15, so a lookup that lands in the wrong tree shows up in `FirstOpcode`. The closure stamp test has local constants with the same names and values, 256 and 8192, so those two go away in favour of the shared ones.

`Entries()` identifies the cache objects but does not say what they hold, so the fixture also gets `BoundKeys()`, which lists the keys of the bound entries, front first. It leaves out entries whose `GetData()` is null, which the hit test already uses as the sign of an entry that was never bound. I could call `GetKey()` on each entry by hand, as the eviction test does, but with three files in play a single list of keys is easier to read and also checks how many entries are bound. I do not use `BoundKeys()` after a failed rebinding, because what such an entry reports is not something these tests should fix.

The first new cache test runs trees of the three files through the same entries. After `kA`, `kGlobal` and `kSemi` the keys are semi-global, global, private. A hit on the global tree moves it to the front, and `kB` then takes the entry at the back, which held `kA`. The keys become B, global, semi-global.

Next comes a case the adjacent-swap hit does not settle, namely a hit on the entry at the back. In the present hit test, A's entry stands directly behind B's, so moving it to the front and swapping it with the front give the same order. Copying node 0 of `kSemi` from the order B, global, semi-global must give semi-global, B, global. A swap would give semi-global, global, B, and the next miss would then evict the wrong tree. Using `CopyNode` for this fetch also shows that copies go through the same entries as `FindNode`.

The key comparison needs two types. `LoadTrees` accepts a function that adjusts the object data, so I copy the private source as a fourth one and give it a second type id. Its file index is 3 and it names the same tree set as file 0, so both types have a `kA` whose first opcode is 10. That is deliberate, because only the file can then tell the two trees apart. The alternative is a separate tree set with different nodes, but the fixture sorts trees into files by id range, so that would need a change to the shared support code for little gain.

With the right key, fetching `kA` through both sources leaves two bindings, file 3 first and file 0 second. With an id-only comparison the second fetch would be a hit and `BoundKeys()` would hold one key. The opcode would be 10 in both situations, which is why the test looks at the keys. The global tree is the opposite case: both types share that file, so the second source must get the same node address and leave the entries as they were.

The third cache test uses `MakeIffSource()`, which makes a source of the other kind for the same type. Its file ids are the same, so a tree bound through one source should be a hit through the other, in both directions. The test then releases the second source and checks that the bindings survive, because the cache is emptied only when the last source goes. The checks after that source is made use `EXPECT` rather than `ASSERT`, so that a failed check does not skip its release.

For `FindTree` I bind one object to trees of the three files in turn, once with `acquire` true and once with it false. Each time I check the key, the node count and the first opcode, and that the object is still the one made at the start. A second test covers missing trees in each file, a primitive, an id above 9000, a negative id and a null source. The contract lets a failed call leave a new object behind, so that test releases whatever it finds without requiring an object to be there. It also binds an object that has just failed to a tree that exists.

Neither `FindTree` nor `TreeClosureStamp` should disturb the interpreter's cached trees. The `FindTree` test therefore binds `kA` in the cache first and compares entries and keys afterwards. The closure stamp test makes no node fetch, so after its walks the list of bound keys must be empty, even though the walks read private, global and semi-global trees.

The test of nodes and missing trees gains two rows. `FourTrees()` puts nothing in the global or semi-global file, so 256 and 8192 are ids with a valid scope but no tree. Each of them misses and fails on the entry at the back, as 4500 does, so the final order C, B, A is unchanged. The comment there speaks of one missing tree, so it has to speak of several.

The part that rests most on the support code is the second type: I take it that the position of a source in the object data is its file index, as it is for the existing three. The test asserts that the other source's private file id is 3 before it relies on that, so a wrong assumption shows up there and not as a confusing key mismatch. The program itself does not change.

@@ -1,5 +1,6 @@
-// The tree lookup: scopes and files of ids, the three-entry node cache (rebinding the least recently used
-// entry, moving hits to the front), node copies and branch checks, and the closure stamp of a tree.
+// The tree lookup: scopes and files of ids, tree objects bound outside the cache, the three-entry node cache
+// (rebinding the least recently used entry, moving hits to the front, telling trees apart by file and id
+// whichever source asks), node copies and branch checks, and the closure stamp of a tree.
 #include <gtest/gtest.h>
 
 #include "../../support/tree_source_fixture.h"
@@ -13,11 +14,27 @@
 
 // The lowest ids of the private range, which runs from 4096 to 8191.
 constexpr u16 kA = 4096, kB = 4097, kC = 4098, kD = 4099;
+// The lowest ids of the global and of the semi-global range.
+constexpr u16 kGlobal = 256, kSemi = 8192;
+
+// A second object type for the tests that need one; its own file follows the three of the first type.
+constexpr u32 kOtherTypeId = 0x7EE50010;
+constexpr s32 kOtherFile = 3;
+
+// What cache entries are bound to: (file, tree) keys.
+using Keys = std::vector<ResourceKey>;
 
 // Four private trees whose first node's opcode names the tree: 10, 11, 12, 13.
 std::vector<Tree> FourTrees()
 {
     return {{kA, {{10}, {20}}}, {kB, {{11}}}, {kC, {{12}, {22}, {32}}}, {kD, {{13}}}};
+}
+
+// Trees in each of the three files, again told apart by the first node's opcode: the private ones 10 and
+// 11, the global one 14, the semi-global one 15.
+std::vector<Tree> TreesOfEachFile()
+{
+    return {{kA, {{10}, {20}}}, {kB, {{11}}}, {kGlobal, {{14}, {24}}}, {kSemi, {{15}}}};
 }
 
 // The opcode word of a tree's first node; 0xFFFF when the lookup fails.
@@ -47,6 +64,17 @@
         for (u32 i = 0; i < TreeLookup::CacheCount(); ++i)
             entries.push_back(TreeLookup::CacheEntry(i));
         return entries;
+    }
+
+    // The keys of the entries that hold a tree, front first. Entries never bound have no data and are
+    // left out.
+    static Keys BoundKeys()
+    {
+        Keys keys;
+        for (ResBehavTree* entry : Entries())
+            if (entry->GetData())
+                keys.push_back(entry->GetKey());
+        return keys;
     }
 };
 
@@ -78,6 +106,79 @@
     EXPECT_EQ(TreeSource::GetGlobalFileId(), kGlobalFile);
 }
 
+TEST_F(TreeLookupTest, FindTreeBindsTheCallersObjectAndLeavesTheCacheAlone)
+{
+    TreeSource* source = LoadTrees(TreesOfEachFile());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(FirstOpcode(source, kA), 10);
+    const std::vector<ResBehavTree*> entries = Entries();
+
+    struct Case {
+        s32         tree;
+        ResourceKey key;
+        s32         nodes;
+        u16         opcode;
+    } cases[] = {
+        {kA, {kPrivateFile, kA}, 2, 10},
+        {kGlobal, {kGlobalFile, kGlobal}, 2, 14},
+        {kSemi, {kSemiGlobalFile, kSemi}, 1, 15},
+    };
+    for (bool acquire : {true, false}) {
+        // A null pointer asks for a new object, which is the caller's to release.
+        ResBehavTree* made = nullptr;
+        ASSERT_TRUE(TreeLookup::FindTree(source, kB, &made, acquire));
+        ASSERT_NE(made, nullptr);
+        // From here on the same object is given, and goes from file to file.
+        ResBehavTree* tree = made;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(TreeLookup::FindTree(source, c.tree, &tree, acquire)) << c.tree;
+            EXPECT_EQ(tree, made) << "an object given is rebound, not replaced";
+            EXPECT_EQ(tree->GetKey(), c.key) << c.tree;
+            EXPECT_EQ(tree->GetNodeCount(), c.nodes) << c.tree;
+            ASSERT_NE(tree->GetNode(0), nullptr) << c.tree;
+            EXPECT_EQ(EBE::Read16(tree->GetNode(0)), c.opcode) << c.tree;
+        }
+        made->Release();
+    }
+    // Only the node fetch at the start has bound an entry.
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(BoundKeys(), (Keys{{kPrivateFile, kA}}));
+}
+
+TEST_F(TreeLookupTest, FindTreeAnswersFalseForTreesThatAreNotThere)
+{
+    TreeSource* source = LoadTrees(TreesOfEachFile());
+    ASSERT_NE(source, nullptr);
+    struct Case {
+        TreeSource* source;
+        s32         tree;
+        const char* what;
+    } cases[] = {
+        {source, 4500, "a private tree the file does not hold"},
+        {source, 300, "a global tree the file does not hold"},
+        {source, 8193, "a semi-global tree the file does not hold"},
+        {source, 200, "a primitive"},
+        {source, 9001, "an id of no scope"},
+        {source, -1, "a negative id"},
+        {nullptr, kA, "no source"},
+    };
+    for (const Case& c : cases) {
+        ResBehavTree* tree = nullptr;
+        EXPECT_FALSE(TreeLookup::FindTree(c.source, c.tree, &tree, true)) << c.what;
+        // An object made before the tree was missed is still the caller's.
+        if (tree)
+            tree->Release();
+    }
+
+    // An object that failed to bind can be bound to another tree.
+    ResBehavTree* tree = nullptr;
+    ASSERT_TRUE(TreeLookup::FindTree(source, kA, &tree, true));
+    EXPECT_FALSE(TreeLookup::FindTree(source, 4500, &tree, true));
+    EXPECT_TRUE(TreeLookup::FindTree(source, kB, &tree, true));
+    EXPECT_EQ(tree->GetKey(), (ResourceKey{kPrivateFile, kB}));
+    tree->Release();
+}
+
 TEST_F(TreeLookupTest, TheFourthTreeRebindsTheFirstTreesEntryAndTheFirstThenTheSeconds)
 {
     TreeSource* source = LoadTrees(FourTrees());
@@ -132,6 +233,90 @@
     // A hit at the front changes nothing.
     ASSERT_TRUE(TreeLookup::FindNode(source, kA, 0, &again));
     EXPECT_EQ(Entries(), (std::vector<ResBehavTree*>{before[1], before[0], before[2]}));
+}
+
+TEST_F(TreeLookupTest, TreesOfTheThreeFilesTakeTurnsInTheSameEntries)
+{
+    TreeSource* source = LoadTrees(TreesOfEachFile());
+    ASSERT_EQ(TreeLookup::CacheCount(), TreeLookup::kCacheSize);
+    EXPECT_EQ(FirstOpcode(source, kA), 10);
+    EXPECT_EQ(FirstOpcode(source, kGlobal), 14);
+    EXPECT_EQ(FirstOpcode(source, kSemi), 15);
+    const std::vector<ResBehavTree*> full = Entries();   // semi-global, global, A
+    EXPECT_EQ(BoundKeys(), (Keys{{kSemiGlobalFile, kSemi}, {kGlobalFile, kGlobal}, {kPrivateFile, kA}}));
+
+    // The global tree is a hit and goes to the front; B then takes the entry at the back, A's.
+    EXPECT_EQ(FirstOpcode(source, kGlobal), 14);
+    EXPECT_EQ(Entries(), (std::vector<ResBehavTree*>{full[1], full[0], full[2]}));
+    EXPECT_EQ(FirstOpcode(source, kB), 11);
+    EXPECT_EQ(Entries(), (std::vector<ResBehavTree*>{full[2], full[1], full[0]}));
+    EXPECT_EQ(BoundKeys(), (Keys{{kPrivateFile, kB}, {kGlobalFile, kGlobal}, {kSemiGlobalFile, kSemi}}));
+
+    // A hit at the back, here by a copy, moves to the front and the other two keep their order.
+    TreeNode node{};
+    ASSERT_TRUE(TreeLookup::CopyNode(source, kSemi, 0, &node));
+    EXPECT_EQ(node.opcode, 15);
+    EXPECT_EQ(Entries(), (std::vector<ResBehavTree*>{full[0], full[2], full[1]}));
+    EXPECT_EQ(BoundKeys(), (Keys{{kSemiGlobalFile, kSemi}, {kPrivateFile, kB}, {kGlobalFile, kGlobal}}));
+}
+
+TEST_F(TreeLookupTest, OnePrivateIdOfTwoTypesIsTwoTreesAndAGlobalTreeIsOne)
+{
+    // The second type's own file names the same tree set as the first type's. Both have a tree A with
+    // the same nodes, so that nothing but the file tells the two apart.
+    TreeSource* source = LoadTrees(TreesOfEachFile(), [](objtest::Kins& kins) {
+        kins.sources.push_back(kins.sources[kPrivateFile]);
+        kins.sources.back().definitions = {{kOtherTypeId, 1, 4}};
+    });
+    ASSERT_NE(source, nullptr);
+    ObjectType* otherType = gObjectDatabase->FindTypeById(kOtherTypeId);
+    ASSERT_NE(otherType, nullptr);
+    TreeSource* other = otherType->GetTreeSource();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetPrivateFileId(), kOtherFile);
+
+    EXPECT_EQ(FirstOpcode(source, kA), 10);
+    EXPECT_EQ(FirstOpcode(other, kA), 10);
+    EXPECT_EQ(BoundKeys(), (Keys{{kOtherFile, kA}, {kPrivateFile, kA}})) << "the second is no hit";
+
+    // Both types share the global file, so its tree is bound once for the two of them.
+    const u8* first = nullptr;
+    ASSERT_TRUE(TreeLookup::FindNode(source, kGlobal, 1, &first));
+    const std::vector<ResBehavTree*> entries = Entries();
+    const u8* second = nullptr;
+    ASSERT_TRUE(TreeLookup::FindNode(other, kGlobal, 1, &second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(BoundKeys(), (Keys{{kGlobalFile, kGlobal}, {kOtherFile, kA}, {kPrivateFile, kA}}));
+
+    // The first type's A is found at the back, past the other type's.
+    EXPECT_EQ(FirstOpcode(source, kA), 10);
+    EXPECT_EQ(BoundKeys(), (Keys{{kPrivateFile, kA}, {kGlobalFile, kGlobal}, {kOtherFile, kA}}));
+}
+
+TEST_F(TreeLookupTest, TwoSourcesOfOneTypeShareTheBoundTrees)
+{
+    TreeSource* source = LoadTrees(TreesOfEachFile());
+    const u8* first = nullptr;
+    ASSERT_TRUE(TreeLookup::FindNode(source, kA, 1, &first));
+    EXPECT_EQ(FirstOpcode(source, kSemi), 15);
+    const std::vector<ResBehavTree*> before = Entries();   // semi-global, A, the unused entry
+
+    TreeSource* another = MakeIffSource();
+    ASSERT_NE(another, nullptr);
+    // The other source's files have the same ids, so A is a hit although another source bound it.
+    const u8* again = nullptr;
+    EXPECT_TRUE(TreeLookup::FindNode(another, kA, 1, &again));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Entries(), (std::vector<ResBehavTree*>{before[1], before[0], before[2]}));
+
+    // What the other source binds stays bound when it goes, and serves the first one.
+    EXPECT_EQ(FirstOpcode(another, kGlobal), 14);
+    another->Release();
+    const Keys bound{{kGlobalFile, kGlobal}, {kPrivateFile, kA}, {kSemiGlobalFile, kSemi}};
+    EXPECT_EQ(BoundKeys(), bound);
+    EXPECT_EQ(FirstOpcode(source, kGlobal), 14);
+    EXPECT_EQ(BoundKeys(), bound);
 }
 
 TEST_F(TreeLookupTest, NodesOutsideTheTreeAndMissingTreesAnswerFalse)
@@ -153,6 +338,8 @@
         {4500, 0, false, "a private tree the file does not hold"},
         {9001, 0, false, "an id of no scope"},
         {200, 0, false, "a primitive"},
+        {kGlobal, 0, false, "a global tree when the global file holds none"},
+        {kSemi, 0, false, "a semi-global tree when the semi-global file holds none"},
     };
     for (const Case& c : cases) {
         // Starts as a non-null address, so that a null after a failed lookup must have been
@@ -167,8 +354,8 @@
     EXPECT_FALSE(TreeLookup::FindNode(source, kA, 0, nullptr));
     EXPECT_FALSE(TreeLookup::FindNode(nullptr, kA, 0, nullptr));
 
-    // C was bound in the unused entry; the missing tree failed to rebind the last one (A's), leaving the
-    // order as it was: C, B, A.
+    // C was bound in the unused entry; the missing trees, whatever their file, failed to rebind the last
+    // one (A's), leaving the order as it was: C, B, A.
     EXPECT_EQ(Entries(), (std::vector<ResBehavTree*>{before[2], before[0], before[1]}));
     EXPECT_EQ(FirstOpcode(source, kB), 11);
     EXPECT_EQ(FirstOpcode(source, kA), 10) << "the failed entry is bound again";
@@ -230,7 +417,7 @@
 
 TEST_F(TreeLookupTest, TheClosureStampCountsEveryTreeReachedOnceAndTheRootsVersionHigh)
 {
-    const u16 kGlobal = 256, kMissingGlobal = 300, kSemi = 8192, kSelf = 4100, kHighBit = 4101;
+    const u16 kMissingGlobal = 300, kSelf = 4100, kHighBit = 4101;
     // An opcode that names a tree is followed into that tree. A and the semi-global tree call each
     // other, so the walk ends only if a tree already counted is not entered again. Missing trees
     // and primitives add nothing.
@@ -258,6 +445,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(TreeLookup::TreeClosureStamp(source, c.root), c.stamp) << c.root;
     EXPECT_EQ(TreeLookup::TreeClosureStamp(nullptr, kA), 0u);
+    // The walks read trees of all three files, but not through the cache: no entry has been bound.
+    EXPECT_EQ(TreeLookup::CacheCount(), TreeLookup::kCacheSize);
+    EXPECT_TRUE(BoundKeys().empty());
 }
 
 TEST_F(TreeLookupTest, TheCacheIsFilledByTheFirstSourceAndEmptiedWhenTheLastGoes)
